The placement code for crossing masks and width captions spells out shared coordinates once per object. In a crossing's pair, the lower mask copies its x values from the upper one. PlaceAndShowMaskPair looks up the pair that PlacePair has just placed. PlaceWidthCaptions writes the same position separately for a "χ m" label and for its readout. Nothing in that form says the objects belong together, so a later change can easily move one and miss the other. Please have each shared position stated once per pair, with every resulting coordinate and visible flag unchanged.

PlacePair computes the geometry of one crossing and stores it in two line segments. It fills the upper mask field by field and then builds the lower mask partly by reading back from the upper one: bottom.x1 comes from top.x1 and bottom.x2 from top.x2. Each y2 is likewise a copy of the y1 stored just before it. What the code means is simpler than what it says: both masks are horizontal lines over the same x range, and they differ only in their row.

The same habit appears in two more places. PlaceAndShowMaskPair calls PlacePair, which resolves the mask pair internally, and then calls MaskPairOf with the same arguments to get the pair again before setting the visible flags. PlaceWidthCaptions uses eight assignments for two positions, because Label5[2] and Text1[0] share one place and Label5[3] and Text1[1] share the other. If someone adjusts one of those assignments and overlooks its twin, the label and the readout drift apart, and the compiler has no way to notice.

For the masks I want a small helper that lays one segment along a row, given its two x values and its y. PlacePair then computes the x range once as locals and lays both masks from it, so neither mask depends on the other having been written first. PlacePair also returns the MaskPair it placed. MaskPair holds references, so returning it by value still gives the caller the real segments in the figure, and PlaceAndShowMaskPair can set visible directly on the result. UpdateCrossingMasks only needs the placement and can ignore the returned value.

For the captions, a helper that takes a Label, a TextBox and one position fits better than a generic function that places a single object. A single-object helper would still need four calls with the position repeated, which is the weakness I am trying to remove. Taking both objects together makes the pairing explicit in the signature. Label and TextBox are separate record types that both have float left and top, so plain assignments are enough and no template is needed.

The arithmetic has to stay exactly as it is. The right end of a mask is summed in double from the width, the left and kMaskShortOfRightEdge, and is rounded to single precision once. FarSide in the layout header looks like a tempting shortcut for the first half of that sum, but it rounds the sum to float before the subtraction, which could change the last bit for a fractional width left by a drag. I therefore keep the existing expressions and change only where their results are stored. The lower row keeps its single ToSingle around height plus top minus 1 for the same reason.

Take the starting figure, with V0 at left 570 and H0 at top 400, both 60 wide. The present code gives the upper mask x1 = 570, x2 = 630 less kMaskShortOfRightEdge, and y1 = y2 = 400. The lower mask copies those x values and gets y1 = y2 = 459. With the new code the x range is computed once and passed to both calls, with rows 400 and 459, so all eight fields hold the same values as before.

For the captions on the same figure, underV0 is (60 − 50) / 2 + 570 = 575 and besideH0 is 30 + 400 − 15 = 415. Today 575 is written to the left of both Label5[2] and Text1[0], with kCaptionRow as their top, and 415 is written to the top of both Label5[3] and Text1[1], with kCaptionColumn as their left. The two new calls store the same numbers. The one trap is the argument order, because the row is fixed for the first pair and the column for the second, so the helper takes left before top and the calls must respect that.

A test should pin down the coordinates of both masks and of the four caption objects for that starting figure, and repeat the check with a fractional road width to guard the rounding. It should also hide a pair, call PlaceAndShowMaskPair and check that both segments in the figure itself become visible, since that proves the returned pair refers to the stored masks and not to copies. Start-up and the road selector both use that function, so its signature and effect must stay as they are.

@@ -16,18 +16,30 @@
 constexpr double kCaptionCentredWidth = 50;
 constexpr double kCaptionAboveMiddle = 15;
 
-void PlacePair(Figure& g, Road vertical, Road horizontal) {
+// Lays a mask from x1 to x2 along the row y.
+void LayMask(LineSegment& mask, float x1, float x2, float y) {
+    mask.x1 = x1;
+    mask.x2 = x2;
+    mask.y1 = mask.y2 = y;
+}
+
+// Puts a "χ m" label and the width readout that shares its place at one position.
+void PlaceCaption(Label& label, TextBox& readout, float left, float top) {
+    label.left = readout.left = left;
+    label.top = readout.top = top;
+}
+
+// Places the two masks of a crossing and returns them.
+MaskPair PlacePair(Figure& g, Road vertical, Road horizontal) {
     const RectShape& vroad = RoadShape(g, vertical);
     const RectShape& hroad = RoadShape(g, horizontal);
-    const auto [top, bottom] = MaskPairOf(g, vertical, horizontal);
-    top.x1 = vroad.left;
-    top.x2 = ToSingle(static_cast<double>(vroad.width) + vroad.left - kMaskShortOfRightEdge);
-    top.y1 = hroad.top;
-    top.y2 = top.y1;
-    bottom.x1 = top.x1;
-    bottom.x2 = top.x2;
-    bottom.y1 = ToSingle(static_cast<double>(hroad.height) + hroad.top - 1);
-    bottom.y2 = bottom.y1;
+    const float x1 = vroad.left;
+    const float x2 =
+        ToSingle(static_cast<double>(vroad.width) + vroad.left - kMaskShortOfRightEdge);
+    const MaskPair pair = MaskPairOf(g, vertical, horizontal);
+    LayMask(pair.upper, x1, x2, hroad.top);
+    LayMask(pair.lower, x1, x2, ToSingle(static_cast<double>(hroad.height) + hroad.top - 1));
+    return pair;
 }
 
 constexpr Road kVerticals[] = {Road::V0, Road::V1, Road::V2};
@@ -52,8 +64,7 @@
 }
 
 void PlaceAndShowMaskPair(Form1& f, Road vertical, Road horizontal) {
-    PlacePair(f.fig, vertical, horizontal);
-    const MaskPair pair = MaskPairOf(f.fig, vertical, horizontal);
+    const MaskPair pair = PlacePair(f.fig, vertical, horizontal);
     pair.upper.visible = true;
     pair.lower.visible = true;
 }
@@ -72,14 +83,8 @@
         ToSingle((static_cast<double>(v0.width) - kCaptionCentredWidth) / 2 + v0.left);
     const float besideH0 =
         ToSingle(static_cast<double>(h0.height) / 2 + h0.top - kCaptionAboveMiddle);
-    g.Label5[2].top = kCaptionRow;
-    g.Label5[2].left = underV0;
-    g.Text1[0].top = kCaptionRow;
-    g.Text1[0].left = underV0;
-    g.Label5[3].top = besideH0;
-    g.Label5[3].left = kCaptionColumn;
-    g.Text1[1].top = besideH0;
-    g.Text1[1].left = kCaptionColumn;
+    PlaceCaption(g.Label5[2], g.Text1[0], underV0, kCaptionRow);
+    PlaceCaption(g.Label5[3], g.Text1[1], kCaptionColumn, besideH0);
 }
 
 void ParkBedEdgeMasks(Form1& f) {
